The rowing share test compares each answer with the single-precision quotient, but it checks how often that quotient is asked for only through two grand totals. A crew with no rowers, a draw right beside the share and a draw well clear of it all land in those sums, so a wrong decision about asking could go unnoticed. Check it draw by draw: exactly one request for crews below one rower and for draws on or right beside the share, and no request for draws well clear of it. Shares that are powers of two should also get a draw just below them.

drawAtMostShare makes two promises. Its answer matches the comparison with the single-precision quotient, and it asks for that quotient only where the exact share cannot tell. The test pins the first promise draw by draw with ASSERT_EQ. The second is checked only through tally.asked and tally.decided, which are compared with 1000000 and 4000000 at the very end.

Those totals cannot say which draw asked. Crews with pulling below 1 always need the quotient, yet their draws are added to the same asked counter as draws close to a real share. If the function stopped asking for such crews, only the size of a sum would move, and a large sum can stay above its bound. The flag in the lambda is also a bool, so a quotient requested twice looks the same as one requested once.

There is a related gap in drawsAround. It finds the neighbours of q by adding 1 to and subtracting 1 from q.bits(). In Single the sign sits in bit 23, between the exponent and the fraction, so a borrow out of an empty fraction passes through the sign bit. For 1 / 2 the quotient's bits are 0x80000000, and one less is 0x7FFFFFFF, which reads as about -0.49999997. The draw meant to lie just below the share is therefore negative, and the function settles it without the quotient. Any positive share that is a power of two loses its lower neighbour this way. Stepping with std::nextafter on q.toFloat() gives 0.49999997 instead. Both types keep 24 significant bits, so the other positive shares keep the neighbours they have. Aiming at the value plus or minus 1 also gives one neighbour on each side when the quotient is negative.

For the check itself I want the expected number of requests for one draw. The obvious way is to repeat the function's own margin of 2^-20 of the share and demand an exact match. I decide against that, because the test would then copy the implementation, and a different rounding of share minus margin could disagree on a draw right at the edge. Instead, asksAllowed returns a least and a most count with some room around the margin. Within 2^-21 of the share the answer must be exactly one, from 2^-19 outwards it must be zero, and in between either is accepted as long as there is at most one request.

The inner bound is wide enough for the draws that matter. The helper already asserts that q lies within 2^-22 of the share, relatively, and a neighbouring float adds at most about 2^-23 more, so the total stays below 2^-21. For the outer bound I add draws at 2^-18 of the share on both sides. Rounding to float and one nextafter step move them by far less than the distance from 2^-18 to 2^-19, so they are always in the zero group. The existing draws at 2^-20 stay, and they fall into the band where both outcomes are allowed.

Take 1 / 2 again. The draw 0.49999997 is 2^-25 away from the share, while the inner bound is 2^-22, so one request is required and the answer is true. A draw of 0.5 - 2^-19 is 2^-19 away and the outer bound is 2^-20, so no request is allowed. Under the present lines the first of these draws never occurs, and neither does the second.

With pulling at 0 or below, asksAllowed returns one request before it computes a share, because a distance relative to a zero or negative share means nothing. These draws get their own counter, belowFloor, so asked and decided now describe only crews with at least one rower. That makes the existing bound on asked stricter.

The new counter needs a bound too, or the case could silently disappear from the input. The random crews take pulling from -32767 up to full - 1, so at least half of the possible values are below 1, and 1000000 should leave ample room. The two existing bounds stay as they are: the added draws can only raise decided, and the few repaired neighbours that move from decided to asked are a small number beside them.

@@ -1,6 +1,7 @@
 // The rowing chance decides every draw as the single-precision share does: for every crew up to
 // some size, and random ones up to the largest, with draws on the share, beside it and around
-// the margin of the exact share.
+// the margin of the exact share. It asks for the quotient once where the exact share cannot tell
+// and not at all where it clearly can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +19,40 @@
 std::vector<float> drawsAround(Single q, int pulling, int full) {
   std::vector<float> draws{0.0f, 0.5f, 1.0f - 0x1p-24f, q.toFloat()};
   if (!q.isZero()) {
-    draws.push_back(Single::fromBits(q.bits() + 1).toFloat());
-    draws.push_back(Single::fromBits(q.bits() - 1).toFloat());
+    // Stepped as floats: one less than the bits of a power of two would set the sign bit.
+    draws.push_back(std::nextafter(q.toFloat(), q.toFloat() + 1));
+    draws.push_back(std::nextafter(q.toFloat(), q.toFloat() - 1));
   }
   const double share = static_cast<double>(pulling) / full;
-  for (const double edge : {share * (1 - 0x1p-20), share * (1 + 0x1p-20)}) {
-    const auto f = static_cast<float>(edge);
+  // On the margin, and well clear of it.
+  for (const double off : {-0x1p-18, -0x1p-20, 0x1p-20, 0x1p-18}) {
+    const auto f = static_cast<float>(share * (1 + off));
     draws.insert(draws.end(), {f, std::nextafter(f, 0.0f), std::nextafter(f, 2.0f)});
   }
   return draws;
 }
 
+// How often one draw may ask for the quotient.
+struct Asks {
+  int least;
+  int most;
+};
+
+// Once for a crew below its floor and for a draw close to the share, never for one well clear of
+// it; at the margin itself, between the two, either will do.
+Asks asksAllowed(float draw, int pulling, int full) {
+  if (pulling < 1) return {1, 1};
+  const double share = static_cast<double>(pulling) / full;
+  const double distance = std::abs(draw - share);
+  if (distance <= share * 0x1p-21) return {1, 1};
+  if (distance >= share * 0x1p-19) return {0, 0};
+  return {0, 1};
+}
+
 struct Tally {
-  long long asked = 0;    // the quotient needed
-  long long decided = 0;  // the exact share enough
+  long long belowFloor = 0;  // nobody pulling: the quotient always needed
+  long long asked = 0;       // the quotient needed
+  long long decided = 0;     // the exact share enough
 };
 
 void expectAsTheQuotient(int pulling, int full, Tally& tally) {
@@ -41,14 +62,22 @@
     ASSERT_LE(std::abs(q.toDouble() - share), share * 0x1p-22) << pulling << " / " << full;
   }
   for (const float draw : drawsAround(q, pulling, full)) {
-    bool asked = false;
-    const bool atMost = drawAtMostShare(draw, pulling, full, [&asked, q] {
-      asked = true;
+    int asks = 0;
+    const bool atMost = drawAtMostShare(draw, pulling, full, [&asks, q] {
+      ++asks;
       return q;
     });
     ASSERT_EQ(atMost, !(Single::fromFloat(draw) > q))
         << "draw " << draw << " against " << pulling << " / " << full;
-    ++(asked ? tally.asked : tally.decided);
+    const Asks allowed = asksAllowed(draw, pulling, full);
+    ASSERT_TRUE(allowed.least <= asks && asks <= allowed.most)
+        << "draw " << draw << " against " << pulling << " / " << full << " asked " << asks
+        << " times";
+    if (pulling < 1) {
+      ++tally.belowFloor;
+    } else {
+      ++(asks > 0 ? tally.asked : tally.decided);
+    }
   }
 }
 
@@ -63,7 +92,8 @@
     const int full = anyFull(random);
     expectAsTheQuotient(std::uniform_int_distribution<int>(-32767, full - 1)(random), full, tally);
   }
-  // Draws on and beside the share need the quotient; most others do not.
+  EXPECT_GT(tally.belowFloor, 1000000);
+  // With someone pulling, draws on and beside the share need the quotient; most others do not.
   EXPECT_GT(tally.asked, 1000000);
   EXPECT_GT(tally.decided, 4000000);
 }
